When the terrain model is not loaded as the terrain and camera tests expect, the failure output is hard to read. The circle test goes on to compare numbers derived from a missing model, and the no-model test looks up the terrain's slot without checking its number. Both tests should stop at the real cause and report the slot, face count and bounds.

Both tests call LoadTerrainAndCamera and then read the globals it fills. In the circle test, FaceCount is checked with EXPECT_EQ, which records a failure and carries on. If Swiss_300x300.ddd does not load, FaceCount is 0 and the centre is the origin. The output then holds the face count failure, followed by 0 against 5.0 for CenterX, 0 against 0.5 for CenterY and 0 against 10.0 for CenterZ, and probably more from the camera checks further down. None of these says whether the slot was filled or what bounds were found.

The no-model test has a sharper problem. It evaluates ActiveRenderer->ObjectSlots[TerrainObject].InUse directly, and the subscript of that array does no bounds test. The object store reports a full table with slot number -1. If TerrainObject ever held -1, the check would read memory before the first slot, so the test might crash or even pass by accident. ObjectSlotAt exists for this case: it returns null for a number that names no slot.

I make the two FaceCount checks fatal, because a wrong face count means that the load did not go as the test assumes, and the values checked next depend on it. The price is that a run with a wrong face count no longer reports the later checks, but those would only repeat the same fault. EXPECT_EQ(TerrainObject, 0) stays non-fatal, since a model in another slot can still have the right geometry. In the no-model test, the slot pointer gets its own fatal check before InUse is read.

For the message I add one small function, TerrainState, which both tests stream into their assertions. Writing the values out at each assertion would repeat a long expression four times. It returns a ::testing::Message, so no string stream header is needed, and gtest only evaluates it when an assertion fails. It uses ObjectSlotAt as well, because a description that indexed the table directly would fail in the very case it has to describe. With the missing model, the circle test now ends with a single face count failure, whose text includes "terrain slot 0 (unused), faces 0" and then the three pairs of bounds. With TerrainObject at -1 and no faces, the no-model test stops at the null check and prints "terrain slot -1 (not in the table)" instead of reading outside the array.

Inverted bounds in that text, with a minimum above its maximum, are useful in themselves: they are the start values and show that no corner was ever counted. The expected values stay as they are, so a program that passes these checks today should still pass. I do not assert that InUse is set after a successful load. The face count already proves that the model arrived, and the message reports the slot's state if it did not.

@@ -112,13 +112,29 @@
     }
 };
 
+// What LoadTerrainAndCamera left behind, for the message of a failed check: the terrain's slot, the
+// face count and the bounds. Bounds with the minimum above the maximum are the start values: no
+// corner was counted.
+::testing::Message TerrainState() {
+    const ObjectSlot* slot = ObjectSlotAt(TerrainObject);
+    const char* use = " (not in the table)";
+    if (slot)
+        use = slot->InUse ? " (in use)" : " (unused)";
+    return ::testing::Message() << "terrain slot " << TerrainObject << use << ", faces "
+                                << FaceCount << ", X " << TerrainMinX << " to " << TerrainMaxX
+                                << ", Y " << TerrainMinY << " to " << TerrainMaxY << ", Z "
+                                << TerrainMinZ << " to " << TerrainMaxZ;
+}
+
 TEST_F(TerrainAndCamera, CircleAroundTheCentreOfTheModel) {
     // The corners span 0 to 10 in X, 0 to 1 in Y and 0 to 20 in Z, so the centre is (5, 0.5, 10),
     // the middle of the box and not the mean of the corners.
     Temp.Write("Swiss_300x300.ddd", TriangleModel(0, 0, 0, 10, 1, 0, 0, 0.5, 20));
     LoadTerrainAndCamera();
     EXPECT_EQ(TerrainObject, 0);
-    EXPECT_EQ(FaceCount, 1);
+    // The centre and the circle come from the corners, so without the model the test ends here
+    // instead of listing numbers that are all wrong for the same reason.
+    ASSERT_EQ(FaceCount, 1) << "Swiss_300x300.ddd did not load as one face; " << TerrainState();
     EXPECT_DOUBLE_EQ(TerrainGrid.CenterX, 5.0);
     EXPECT_DOUBLE_EQ(TerrainGrid.CenterY, 0.5);
     EXPECT_DOUBLE_EQ(TerrainGrid.CenterZ, 10.0);
@@ -145,8 +161,12 @@
     // No model file was written, so the load finds nothing, the slot stays unused and the bounds
     // keep their start values.
     LoadTerrainAndCamera();
-    EXPECT_EQ(FaceCount, 0);
-    EXPECT_EQ(ActiveRenderer->ObjectSlots[TerrainObject].InUse, 0);
+    ASSERT_EQ(FaceCount, 0) << "a model was loaded although none was written; " << TerrainState();
+    // The table's own subscript tests no bounds, so a number that names no slot is caught before
+    // the slot is read.
+    const ObjectSlot* slot = ObjectSlotAt(TerrainObject);
+    ASSERT_NE(slot, nullptr) << TerrainState();
+    EXPECT_EQ(slot->InUse, 0) << TerrainState();
     EXPECT_EQ(TerrainGrid.CenterX, 0.0);
     EXPECT_EQ(TerrainGrid.CenterY, 0.0);
     EXPECT_EQ(TerrainGrid.CenterZ, 0.0);
